When `restore_sealed_copy` fails after sealing the current data, it leaves that new copy in `backups/`, although its contract says a failure leaves every file as it was. The stray copy counts towards the ten kept and can push out an older one. A failed restore should leave no new copy behind, and neither it nor a failed `keep_current_seal` should leave a `backups/` folder made for the attempt.

Likewise, when syncing the folder fails, a copy just kept or put in place should be gone again, and a damaged seal being set aside should have its old name back.

The contract of `restore_sealed_copy` says that on any failure the open database and every file are as they were. The database half holds because the replacement runs as one SQLite backup. The file half does not. The function seals the present data into `backups/` first and then starts the backup. If `sqlite3_backup_init` returns null, or if the step or the finish reports an error, `connection.raise` throws and nobody removes the file that has just been written.

Take a program folder with no `backups/` in it and a `now` of 2026-12-12 10:00:00. Today the folder is created, `velkari.tk_sal.2026-12-12T10-00-00` is sealed into it, the backup fails, and the caller gets an exception with both the folder and the copy still on disk. After the change, the same failure removes the copy and then the folder, so the program folder has no `backups/`, just as before the call.

The leftover is not merely untidy. The default limit for kept copies is ten, and the end of a run calls `prune_kept_copies` with that default. With ten copies present, one failed restore makes eleven, and the next pruning drops the oldest. That older copy is lost in exchange for one made by an operation that did nothing. With the change the count is still ten after the failure, so the failed attempt costs no older copy its place.

The same pattern, where something is put in place and then an error is thrown, occurs in smaller steps. `link_or_copy` creates the hard link and then calls `sync_folder_of`. If that call throws, the caller is told that the copy failed while the new name exists. `copy_file_atomically` probably has the same window, because it is documented to put the file in place and then sync the folder. `set_aside_damaged_seal` renames the seal and then syncs, so an error there reports failure after the seal has already lost its name. `sync_folder_of` tolerates file systems that cannot sync a folder, but it probably throws on a genuine I/O error. That should be confirmed, although the undo is harmless if it never throws.

`make_backups_dir` has a related gap. It creates the folder but tells its caller nothing about whether the folder was new. If linking the seal into a fresh folder then fails with ENOSPC, `keep_current_seal` throws and an empty `backups/` remains, even though its contract says that nothing was changed in that case.

I want scope-bound objects for the undo rather than a `try` block around each call. The file already relies on this idiom in `restore_sealed_copy`, where `Closer` closes the SQLite handle however the function is left. The restore also has several separate exits after the seal, and a destructor covers them all without repeating the clean-up at each one. `ProvisionalFile` removes its path unless `keep()` has been called. `BackupsFolder` replaces `make_backups_dir` and remembers whether its own `mkdir` created the folder.

`BackupsFolder` needs no `keep()` of its own. Its destructor calls `rmdir` only for a folder that it made, and `rmdir` refuses a folder that holds anything. After a success the new copy is inside, so the folder stays. After a failure the folder is empty and goes. If some other file has appeared there in the meantime, the folder stays as well. This makes the order of declaration important: the folder object must come before the provisional file, so that the file is removed first during unwinding.

Reordering the restore so that it seals the old data only after the backup succeeds would also avoid the stray file, but it would be the wrong trade. By then the old content is no longer in the database, and a failure to seal it would leave no way back. The copy has to exist first and be withdrawn only when it turns out not to be needed.

The moment when the copy stops being provisional therefore needs care. When `sqlite3_backup_step` returns `SQLITE_DONE`, the new content is committed and the sealed copy holds the only record of the previous data. I call `keep()` at that point, before looking at the result of `sqlite3_backup_finish`. If finish were to report an error after a completed step, the function would still raise it, but it would not delete the user's previous data. For any other step result the backup has not been completed, the database keeps its old content, and the copy can go.

Removing a file in a destructor raises the question of whose file it is. In `link_or_copy` the guard exists only after `link` has returned 0, so an EEXIST failure never deletes a file that somebody else made. In `copy_keeping_time` the guard comes after the check that refuses an existing destination. In the restore, the path comes from `free_name`, which looks for an unused name, and the sealing itself would replace whatever is found there. None of these guards touches a file that was present when the name was chosen.

The clean-up must not hide the original error. `QFile::remove` reports failure through its return value, and `rmdir` through its result, so neither throws over the exception in flight. The message from `connection.raise` is built before unwinding starts, so the clean-up cannot alter it. If the removal itself fails, the file stays, which is the most that a best-effort undo can offer.

For the damaged seal the undo is a rename back to the old name. The forward rename uses `RENAME_NOREPLACE` with a plain `rename` as the fallback on EINVAL, and the way back should be equally careful not to overwrite a seal that has appeared since. I move that pair of calls into one small function and use it in both directions. The error text for a failed forward rename stays the same, because `errno` is still read straight after the call. `put_copy_in_place` gains the undo through `link_or_copy`, so when it throws because of a failed sync, the seal it placed is gone again. That agrees with its other failures, where no seal is placed either.

Successful calls behave as they do now. The restore returns the same path, the names come from the same functions, and a new folder still gets mode 0700. The only differences a caller can notice are after an exception: no new copy, no folder made for the attempt, and a damaged seal back under its own name.

A test can provoke the main case without special hooks. It can step a SELECT on the open connection and leave the statement unfinished, so that SQLite refuses the connection as a backup destination. `in_transaction` probably still reports false in that state, which lets the sealing go ahead first. The test should expect an exception, unchanged database content and no `backups/` folder. A second run with copies already present should find the folder's content identical before and after. A successful restore into a program folder without `backups/` should also be pinned, to show that the folder and the returned copy survive the destructors.

@@ -5,6 +5,8 @@
  * which keep_current_seal, prune_kept_copies and newest_copy_opening_with rely on. A copy is a
  * hard link where one can be made and otherwise an atomic copy that keeps the file times. The
  * plaintext snapshots and decrypted copies held here are wiped before their memory is freed.
+ * Keeping or restoring a copy that fails takes away again the copy and the backups/ folder it had
+ * made, and a damaged seal that cannot be set aside safely gets its name back.
  */
 #include "shell/backups.h"
 
@@ -37,13 +39,62 @@
     return program_dir + QLatin1String(sql::encrypted_database_file);
 }
 
-QString make_backups_dir(const QString& program_dir) {
-    const QString dir = backups_dir(program_dir);
-    // EEXIST is accepted so an existing folder is reused, and mode 0700 limits a new folder to its
-    // owner.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-        throw FileError(system_error_text(QStringLiteral("Cannot create"), dir).toStdString());
-    return dir;
+// The backups/ folder, made where it is missing. A folder made here that is still empty when this
+// object goes is removed again, so a copy that could not be kept leaves no empty folder behind.
+class BackupsFolder {
+public:
+    explicit BackupsFolder(const QString& program_dir)
+        : dir_(backups_dir(program_dir)), encoded_(QFile::encodeName(dir_)) {
+        // EEXIST is accepted so an existing folder is reused, and mode 0700 limits a new folder to
+        // its owner.
+        if (::mkdir(encoded_.constData(), 0700) == 0)
+            made_here_ = true;
+        else if (errno != EEXIST)
+            throw FileError(system_error_text(QStringLiteral("Cannot create"), dir_).toStdString());
+    }
+    ~BackupsFolder() {
+        // rmdir refuses a folder that holds anything, so after a success the new copy keeps the
+        // folder in place, and no file can be lost here.
+        if (made_here_) ::rmdir(encoded_.constData());
+    }
+    BackupsFolder(const BackupsFolder&) = delete;
+    BackupsFolder& operator=(const BackupsFolder&) = delete;
+    const QString& path() const { return dir_; }
+
+private:
+    QString dir_;
+    QByteArray encoded_;
+    bool made_here_ = false;
+};
+
+// A new file that counts only once the work it belongs to is done: it is removed with this object
+// unless keep() was called. Only for a path that had no file before.
+class ProvisionalFile {
+public:
+    explicit ProvisionalFile(const QString& path) : path_(path) {}
+    ~ProvisionalFile() {
+        // Best effort: a file that cannot be removed stays, and the first error is the one
+        // reported.
+        if (!kept_) QFile::remove(path_);
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Renames a file to a name found unused; 0 on success, otherwise errno tells why not.
+int rename_to_unused_name(const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE refuses to overwrite; where it is not supported (EINVAL), a plain rename is
+    // used.
+    const int rc =
+        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (rc != 0 && errno == EINVAL)
+        return ::rename(from.constData(), to.constData()); // no NOREPLACE here
+    return rc;
 }
 
 bool same_file(const QString& a, const QString& b) {
@@ -73,7 +124,11 @@
     // before copying.
     if (QFileInfo::exists(destination))
         throw FileError(QStringLiteral("%1 exists already.").arg(destination).toStdString());
+    // An error can still come once the copy has its name, when the folder is synced; the copy is
+    // then taken away again.
+    ProvisionalFile made(destination);
     copy_file_atomically(source, destination, 0600);
+    made.keep();
     struct stat st {};
     // The times are set after the copy; if reading or setting them fails, the copy keeps the time
     // it was made.
@@ -87,7 +142,11 @@
 void link_or_copy(const QString& source, const QString& destination) {
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) ==
         0) {
+        // The new name exists from here on; if the sync throws, it is taken away again. An
+        // EEXIST never gets here, so a file of someone else's is not touched.
+        ProvisionalFile made(destination);
         sync_folder_of(destination);
+        made.keep();
         return;
     }
     // These errors are reported as they are; only the others, such as EPERM, EXDEV or EMLINK, fall
@@ -187,7 +246,9 @@
     const QString seal = sealed_path(program_dir);
     const QFileInfo info(seal);
     if (!info.exists()) return QString();
-    const QString dir = make_backups_dir(program_dir);
+    // Lives until the function returns: a folder made for a copy that then fails goes again.
+    const BackupsFolder folder(program_dir);
+    const QString dir = folder.path();
     // Named by the seal's modification time, so the name tells when the file was sealed, not when
     // it was kept.
     const QString base = kept_copy_name(info.lastModified());
@@ -253,7 +314,12 @@
     crypto.set_key(current_password);
     // Named by `now` rather than a file time, through free_name, so it never overwrites an
     // existing copy.
-    const QString kept = free_name(make_backups_dir(program_dir), kept_copy_name(now));
+    const BackupsFolder folder(program_dir);
+    const QString kept = free_name(folder.path(), kept_copy_name(now));
+    // Provisional until the restore is done: after a failure the open database is as it was and
+    // needs no way back, so the copy goes. It is declared after folder, so it goes first and a
+    // folder made for it is empty by then.
+    ProvisionalFile way_back(kept);
     seal_snapshot(connection, crypto, cost, kept);
 
     // One write transaction on the open database: all of the copy, or nothing.
@@ -262,6 +328,9 @@
     // A step of -1 copies every page in one call; unless step gives SQLITE_DONE and finish gives
     // SQLITE_OK, connection.raise reports the error.
     const int step = sqlite3_backup_step(backup, -1);
+    // SQLITE_DONE means the new content is committed: from here on the sealed copy is the only way
+    // back, so it stays whatever finish gives.
+    if (step == SQLITE_DONE) way_back.keep();
     const int finish = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE || finish != SQLITE_OK) connection.raise("Cannot restore the copy");
     return kept;
@@ -301,16 +370,17 @@
         free_name(program_dir, QLatin1String(sql::encrypted_database_file) +
                                    QStringLiteral(".damaged-") + now.toString(time_format));
     const QByteArray from = QFile::encodeName(seal), to = QFile::encodeName(aside);
-    // RENAME_NOREPLACE refuses to overwrite; where it is not supported (EINVAL), a plain rename is
-    // used on the name free_name just found unused.
-    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL)
-        rc = ::rename(from.constData(), to.constData()); // no NOREPLACE here
-    if (rc != 0)
+    if (rename_to_unused_name(from, to) != 0)
         throw FileError(system_error_text(QStringLiteral("Cannot set %1 aside as").arg(seal), aside)
                             .toStdString());
-    // The folder is synced so the new name survives a crash.
-    sync_folder_of(aside);
+    // The folder is synced so the new name survives a crash. If that fails, the seal gets its old
+    // name back, so an error always means that it was not set aside.
+    try {
+        sync_folder_of(aside);
+    } catch (...) {
+        rename_to_unused_name(to, from);
+        throw;
+    }
     return aside;
 }
 
